Whether a time falls inside a notification day, a night or the spacing margin, with both ends left out, is spelled out by hand in CountInside, IsInNight, GetDayAllowance and ArePoliciesViolated, each in its own form. The week length is written twice, as WEEK and as 604800, and the night length twice, as NIGHT_DURATION and as a literal 11. A later change to a boundary could easily reach one rule and miss the others. Please rewrite these rules so that the boundary test and each of these lengths is stated once in this file. Every result must stay exactly as it is today.

The rules here keep asking one question: does a time lie strictly between two moments? CountInside asks it with a start and a span, IsInNight with `t > start && t < start + NIGHT_DURATION`, and GetDayAllowance with a negated comparison against dayStart and dayEnd. ArePoliciesViolated asks it as well, though there it is disguised as an absolute difference compared with NOTIF_MARGIN.

All four agree today that the ends do not count. That agreement matters, because 23:00 is both the end of one notification day and the start of the next, and 10:00 is where the night stops. Nothing in the code ties the four tests together, however. If someone makes the start inclusive in CountInside but not in GetDayAllowance, a known time at 23:00 is counted for the day while a candidate at 23:00 still gets the full limit.

The lengths have a similar problem. WEEK is DAY * 7, yet AreLimitsViolated floors to a duration whose ratio is the literal 604800, so the block number and the block width come from two separate statements of the same fact. AWAKE_HOURS is 24.0 - 11.0, and a static_assert exists only to catch the case where that 11 drifts away from NIGHT_DURATION. Deriving the value is better than guarding a copy of it.

I want a small value type, TimeWindow, that holds `from` and `to` and has one Contains test that excludes both ends. CountInside becomes a member that counts through Contains. Four short functions then say which window a rule means: DayOf, NightOf, WeekOf and Around. Each rule names its window and asks it a question, and the comparison operators appear in one place.

The other way the code suggests is to keep CountInside and add a free predicate that takes a start and a span. That would unify the comparisons, but every caller would still have to assemble its own start and span. GetDayAllowance needs the end of the day for the hours left, and DelayOnNightTime needs the end of the night as the base of its result. A window that carries both ends serves those two directly.

I keep all of this in the unnamed namespace. The public functions keep their signatures, because the scheduling code calls AreLimitsViolated, ArePoliciesViolated and DelayOnNightTime, and the tests call IsInNight and GetDayAllowance directly. The new functions need only GetNotifDayStart and NIGHT_DURATION, which are public static members, so the header does not have to change.

The spacing rule needs a short proof. For a known time d later than t, `d - t < NOTIF_MARGIN` is the same as d lying before t + NOTIF_MARGIN. For d at or before t, `t - d < NOTIF_MARGIN` is the same as d lying after t - NOTIF_MARGIN. Together they say that d is inside the open window from t - NOTIF_MARGIN to t + NOTIF_MARGIN, which is what Around returns. With a candidate at 18:00 the window runs from 17:01 to 18:59, so a known time at 17:01 passes and one at 17:02 is too close, under both forms.

For the week I use std::chrono::weeks, which the standard defines with the ratio 604800. Flooring t - first to weeks gives the same block number as now, and adding it to first converts exactly to ticks. The floor has to stay a floor: a time one hour before first gives -1, so its window is the seven days that end at first and does contain it. Truncation would give 0 and a window that starts after the time.

The day allowance needs the most care, because it ends in half-to-even rounding, where a tiny numeric difference could flip a result. I therefore keep the arithmetic in hours as a double, in the same order: limit.day * hoursLeft / AWAKE_HOURS. Only the source of AWAKE_HOURS changes. DAY - NIGHT_DURATION is 13 hours, and converting that to fractional hours gives exactly 13.0, the same value as 24.0 - 11.0. Dividing tick counts directly would look neater, but it could round differently near a half.

As an example, take now as Monday 16:30, a candidate at Monday 18:00, a limit of 5 per day and 16 per week, and known times at Sunday 23:00 and Monday 12:00. Today GetDayAllowance finds 6.5 hours left and gets 2.5, which rounds to 2. CountInside skips Sunday 23:00 because it is the start itself, so the count is 1 and the candidate makes 2. That does not exceed 2, the week also holds 2 of 16, and AreLimitsViolated returns false. With the windows, DayOf gives Sunday 23:00 to Monday 23:00, Contains rejects the same start, and the counts and the answer are identical.

For the night, take Tuesday 02:15. IsInNight is true because the day starts on Monday 23:00 and the night ends at Tuesday 10:00. DelayOnNightTime then adds NIGHT_DURATION and a random part to that start, so a draw of 600 seconds gives 10:10. NightOf yields the same two ends, and `night.to` plus 600 seconds is again 10:10. A time at exactly 10:00 or 23:00 is returned untouched in both forms. The random draw still happens only for a time in the night, so the shared generator advances exactly as often as before.

One oddity I leave alone on purpose. Just after 23:00 the hours left exceed 13, so at 23:30 a daily limit of 1 becomes 23.5 / 13, about 1.8, and rounds to 2. Whether the scale should be capped is a question about the rules, and this work must not change any answer, so hoursLeft is still measured from s.now without a cap.

The comments move with the facts they explain. The description of 7-day blocks and of flooring belongs at WeekOf, where the block is worked out, while the note that dateTimes must not already contain the candidate stays in AreLimitsViolated beside the + 1. The static_assert and its explanation go, because no literal 11 remains for them to guard. TimeWindow itself says that its ends lie outside.

The existing tests of these functions should pass unchanged, and that is the main evidence for a rewrite that promises equal results. If the tests do not pin them already, the cases worth having are a known time at exactly 23:00 not counting towards either day, a gap of 59 minutes on each side of the candidate passing while 58 minutes fails, and a candidate before the current notification day being counted in the block that ends at that day's start. All three sit on a boundary that now depends on Contains or on the floor in WeekOf.

@@ -21,17 +21,49 @@
 using std::chrono::hours;
 
 constexpr Config::Duration DAY = hours(24);
-constexpr Config::Duration WEEK = DAY * 7;
-// The waking hours of a notification day.
-constexpr double AWAKE_HOURS = 24.0 - 11.0;
-// Ties the literal 11 above to NIGHT_DURATION, so changing one without the other fails to compile.
-static_assert(Config::NIGHT_DURATION == hours(11));
+constexpr Config::Duration WEEK = std::chrono::weeks(1);
 
-// Known times strictly between `from` and `from + span`.
-int32_t CountInside(std::span<const Config::DateTime> dateTimes, Config::DateTime from,
-                    Config::Duration span) {
-    return static_cast<int32_t>(std::ranges::count_if(
-        dateTimes, [&](Config::DateTime d) { return d > from && d < from + span; }));
+using FractionalHours = std::chrono::duration<double, std::ratio<3600>>;
+// The waking hours of a notification day: what the night leaves of it.
+constexpr double AWAKE_HOURS = FractionalHours(DAY - Config::NIGHT_DURATION).count();
+
+// A stretch of time without its ends: a moment at exactly `from` or `to` lies outside. The day,
+// night, week and spacing rules all ask Contains, so they cannot disagree about a boundary.
+struct TimeWindow {
+    Config::DateTime from;
+    Config::DateTime to;
+
+    bool Contains(Config::DateTime t) const { return t > from && t < to; }
+    int32_t CountInside(std::span<const Config::DateTime> dateTimes) const {
+        return static_cast<int32_t>(std::ranges::count_if(
+            dateTimes, [this](Config::DateTime d) { return Contains(d); }));
+    }
+};
+
+// The notification day of `t`, from 23:00 to 23:00.
+TimeWindow DayOf(Config::DateTime t) {
+    const Config::DateTime start = Config::GetNotifDayStart(t);
+    return {start, start + DAY};
+}
+
+// The night that opens the notification day of `t`, from 23:00 to 10:00.
+TimeWindow NightOf(Config::DateTime t) {
+    const Config::DateTime start = Config::GetNotifDayStart(t);
+    return {start, start + Config::NIGHT_DURATION};
+}
+
+// The week of `t`. Weeks are 7-day blocks counted from the start of the notification day of
+// `now`, not calendar weeks. A time 10 days after that start falls in block 1, days 7 to 14.
+// Flooring puts a time just before the start in block -1, where truncation would give 0.
+TimeWindow WeekOf(Config::DateTime now, Config::DateTime t) {
+    const Config::DateTime first = Config::GetNotifDayStart(now);
+    const Config::DateTime start = first + std::chrono::floor<std::chrono::weeks>(t - first);
+    return {start, start + WEEK};
+}
+
+// The times less than `margin` away from `t`, before or after it.
+TimeWindow Around(Config::DateTime t, Config::Duration margin) {
+    return {t - margin, t + margin};
 }
 
 }  // namespace
@@ -48,8 +80,7 @@
 }
 
 bool NotificationConfig::IsInNight(DateTime t) {
-    const DateTime start = GetNotifDayStart(t);
-    return t > start && t < start + NIGHT_DURATION;
+    return NightOf(t).Contains(t);
 }
 
 Config::Duration NotificationConfig::RandomSeconds(Duration span) {
@@ -59,10 +90,11 @@
 }
 
 Config::DateTime NotificationConfig::DelayOnNightTime(DateTime t) {
-    if (!IsInNight(t)) return t;
-    // 02:15 moves to between 10:00:00 and 10:59:59 of the same morning. IsInNight excludes 10:00
-    // itself, so the result is never in the night again.
-    return GetNotifDayStart(t) + NIGHT_DURATION + RandomSeconds(NIGHT_DELAYED_DURATION);
+    const TimeWindow night = NightOf(t);
+    if (!night.Contains(t)) return t;
+    // 02:15 moves to between 10:00:00 and 10:59:59 of the same morning. The window leaves out
+    // 10:00 itself, so the result is never in the night again.
+    return night.to + RandomSeconds(NIGHT_DELAYED_DURATION);
 }
 
 int32_t NotificationConfig::RoundHalfToEven(double value) {
@@ -76,39 +108,31 @@
 }
 
 int32_t NotificationConfig::GetDayAllowance(const Situation& s, DateTime t, const Limit& limit) {
-    const DateTime dayStart = GetNotifDayStart(s.now);
-    const DateTime dayEnd = dayStart + DAY;
+    const TimeWindow today = DayOf(s.now);
     // A time in another notification day gets the full limit; only what is left of the current day
     // is scaled.
-    if (!(t > dayStart && t < dayEnd)) return limit.day;
+    if (!today.Contains(t)) return limit.day;
     // At 16:30 there are 6.5 hours left until 23:00, so a limit of 5 becomes 5 * 6.5 / 13 = 2.5,
     // rounded to 2. At 10:00 the factor is exactly 1.
-    const double hoursLeft =
-        std::chrono::duration<double, std::ratio<3600>>(dayEnd - s.now).count();
+    const double hoursLeft = FractionalHours(today.to - s.now).count();
     return RoundHalfToEven(limit.day * hoursLeft / AWAKE_HOURS);
 }
 
 bool NotificationConfig::AreLimitsViolated(const Situation& s, DateTime t, const Limit& limit,
                                            std::span<const DateTime> dateTimes) {
-    // The + 1 stands for the candidate, so `dateTimes` must not contain it already. With an
+    // Each + 1 stands for the candidate, so `dateTimes` must not contain it already. With an
     // allowance of 5, four known times let it pass and five do not.
-    if (CountInside(dateTimes, GetNotifDayStart(t), DAY) + 1 > GetDayAllowance(s, t, limit))
-        return true;
-    // Weeks are 7-day blocks counted from the start of the current notification day, not calendar
-    // weeks. A time 10 days after that start falls in block 1, days 7 to 14. Flooring puts a time
-    // just before the start in block -1, where truncation would give 0.
-    const DateTime first = GetNotifDayStart(s.now);
-    const int64_t weeks =
-        std::chrono::floor<std::chrono::duration<int64_t, std::ratio<604800>>>(t - first).count();
-    return CountInside(dateTimes, first + WEEK * weeks, WEEK) + 1 > limit.week;
+    const int32_t inDay = DayOf(t).CountInside(dateTimes) + 1;
+    if (inDay > GetDayAllowance(s, t, limit)) return true;
+    const int32_t inWeek = WeekOf(s.now, t).CountInside(dateTimes) + 1;
+    return inWeek > limit.week;
 }
 
 bool NotificationConfig::ArePoliciesViolated(const Situation& s, DateTime t,
                                              std::span<const DateTime> dateTimes) {
-    // The smaller time is subtracted from the larger, so the margin holds on both sides. A gap of
-    // exactly 59 minutes passes; a known time equal to `t` does not.
-    const bool crowded = std::ranges::any_of(
-        dateTimes, [&](DateTime d) { return (d > t ? d - t : t - d) < NOTIF_MARGIN; });
+    // The margin holds on both sides. A gap of exactly 59 minutes is an end of the window and
+    // passes; a known time equal to `t` is in the middle of it and does not.
+    const bool crowded = Around(t, NOTIF_MARGIN).CountInside(dateTimes) > 0;
     return crowded || IsInNight(t) || t < s.now + START_MARGIN;
 }
 
